When an RTF document changes its column layout from one table row to the next, the sink keeps filling the table that the first row opened. The later row then gets the first row's column count and widths, so forms and reports with a wide heading row over narrower columns come out misaligned. A row whose definition has another number of columns, or clearly different column widths, should appear in a table with its own layout. Rows that differ only by a small rounding of the widths, or that define no cells, should stay in the current table.

Column layout is decided once, in `startTable`. It takes the column count from `m_rows->cells`, turns `rightEdges` into fixed widths, and stores the count in `m_columns`. In `newRow` the present conditions look at the cell budget and at `MaxRowsPerTable`, and neither of them looks at `m_rows`. A row that arrives with a new `\trowd` definition is therefore probably appended to the existing table with the old `m_columns`, and its own edges are ignored.

Take a first row with edges 3000 and 6000 twips, followed by a row with edges 2000, 4000 and 6000. At scale 1 and 15 twips per pixel, the first row gives two columns of 200 pixels. Today the second row gets those same two columns, so its third cell has no column of its own. With the new check, the column count 3 differs from the table's 2. The sink leaves the table and opens another one with three columns of about 133 pixels, and `m_budget.cells` goes down by 3 for it.

I considered keeping a single table and expressing the different layouts through merged cells. That would need a grid made from the edges of every row, but the sink writes rows as they arrive and does not know the later edges when it opens the table. Splitting fits the streaming design much better. It also has a precedent in `newRow`, where a table that reaches `MaxRowsPerTable` is already continued by calling `leaveTable` and then `startTable`. I reuse that sequence, so the cursor handling is the same as for long tables.

No copy of the old definition is needed to recognise a change. The open `QTextTable` knows its own column count, and its format holds the width constraints that `startTable` gave it. Comparing those with what the current definition would produce keeps the whole feature in this file, with no new member in `Sink`. For this, the width computation has to be available outside `startTable`, so I move it into a helper, `columnWidths`, and the clamped column count into `columnCount`. The results for opening a table stay the same: widths are set only if every edge lies beyond the previous one and the cell count was not clamped.

An exact comparison of widths would be too strict. Word processors may well round the edges of neighbouring rows differently, and a table split for one twip would gain nothing. I therefore allow each column a difference of 30 twips, which is two pixels at scale 1. For example, edges of 3000 and 6000 followed by edges of 3010 and 6000 give widths that differ by 10 twips per column, so the row stays in the table. Edges of 2000 and 6000 in the second row differ by 1000 twips per column and start a new table.

Some definitions say too little to justify a split. If `cells` is 0, the row brings no layout, so it joins the current table as it does today. If the count matches but the edges do not rise, or the count was clamped to the size of `rightEdges`, `columnWidths` returns an empty list and the row also stays. The opposite case does split: a table that was opened without usable widths is left when a row with proper widths arrives, because the list sizes then differ.

The budget check needs some care. The present test compares the remaining cells with `m_columns`, which is the wrong number for a row that is about to get another layout. If 2 cells remain, the table has 3 columns and the next row defines 2, that row is still affordable. So I apply this test only when the row fits the table. Otherwise `startTable` makes its own check against the new column count and returns without a table if the cells do not suffice.

A hostile document could alternate two layouts and get one table per row. Each of those tables still pays for its cells from `m_budget.cells`, so their number stays bounded. I also expect that a document can already produce a table per row by putting an ordinary paragraph between rows, so this should not open a new kind of cost.

Borders stay out of the comparison. Whether a table has a border is still taken from the definition in effect when the table is opened, and a row that differs only in this respect continues the table as before. The need here is about columns, and splitting on borders would alter more documents than that calls for.

Tests should pin down the number of tables and their dimensions. The 2-column row followed by the 3-column row should give two tables with 2 and 3 columns. Two rows with equal definitions, and two rows 10 twips apart, should give one table with two rows. A second row with no defined cells should also stay in the first table. A last case should leave a budget that covers only the narrower second layout and check that its table is still built.

@@ -14,6 +14,9 @@
 constexpr char16_t LineSeparator = QChar::LineSeparator;
 constexpr char16_t Replacement = 0xFFFD;
 constexpr int MaxRowsPerTable = 128;
+// Columns whose widths differ by no more than this, in twips, count as equal:
+// writers round the edges of one table differently from row to row.
+constexpr int ColumnTolerance = 30;
 // Qt lays out a paragraph with many changes of format slowly; past this many
 // runs in one paragraph the rest keep the format of the last run.
 constexpr int MaxRunsPerParagraph = 400;
@@ -36,6 +39,47 @@
 bool attaches(char32_t c)
 {
     return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+int columnCount(const RowDefinition &row)
+{
+    return std::clamp(row.cells, 1, int(row.rightEdges.size()));
+}
+
+// The widths of all columns, or none when the right edges do not give them.
+QList<QTextLength> columnWidths(const RowDefinition &row, const Formats &formats)
+{
+    const int columns = columnCount(row);
+    if (row.cells != columns)
+        return {};
+    QList<QTextLength> widths;
+    int previous = 0;
+    for (int i = 0; i < columns; ++i) {
+        const int edge = row.rightEdges[i];
+        if (edge <= previous)
+            return {};
+        widths.append(QTextLength(QTextLength::FixedLength, formats.pixels(edge - previous)));
+        previous = edge;
+    }
+    return widths;
+}
+
+// Whether the row can continue the table; one without a layout of its own can.
+bool fitsTable(const RowDefinition &row, const Formats &formats, const QTextTable &table)
+{
+    if (row.cells < 1)
+        return true;
+    if (columnCount(row) != table.columns())
+        return false;
+    const QList<QTextLength> wanted = columnWidths(row, formats);
+    if (wanted.isEmpty())
+        return true;
+    const QList<QTextLength> present = table.format().columnWidthConstraints();
+    const qreal tolerance = formats.pixels(ColumnTolerance);
+    return std::equal(wanted.cbegin(), wanted.cend(), present.cbegin(), present.cend(),
+                      [tolerance](const QTextLength &a, const QTextLength &b) {
+                          return qAbs(a.rawValue() - b.rawValue()) <= tolerance;
+                      });
 }
 
 } // namespace
@@ -224,7 +268,7 @@
 
 void Sink::startTable()
 {
-    const int columns = std::clamp(m_rows->cells, 1, int(m_rows->rightEdges.size()));
+    const int columns = columnCount(*m_rows);
     if (m_budget.cells < columns)
         return;
     flushRun();
@@ -236,19 +280,9 @@
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     format.setBorderBrush(QColor(Qt::black));
     format.setAlignment(Qt::AlignLeft);
-    if (m_rows->cells == columns) {
-        QList<QTextLength> widths;
-        int previous = 0;
-        for (int i = 0; i < columns; ++i) {
-            const int edge = m_rows->rightEdges[i];
-            if (edge <= previous)
-                break;
-            widths.append(QTextLength(QTextLength::FixedLength, m_formats.pixels(edge - previous)));
-            previous = edge;
-        }
-        if (widths.size() == columns)
-            format.setColumnWidthConstraints(widths);
-    }
+    const QList<QTextLength> widths = columnWidths(*m_rows, m_formats);
+    if (!widths.isEmpty())
+        format.setColumnWidthConstraints(widths);
     m_table = m_cursor.insertTable(1, columns, format);
     m_budget.cells -= columns;
     m_columns = columns;
@@ -259,13 +293,15 @@
 
 void Sink::newRow()
 {
-    if (m_budget.cells < m_columns) {
+    const bool fits = fitsTable(*m_rows, m_formats, *m_table);
+    if (fits && m_budget.cells < m_columns) {
         leaveTable();
         return;
     }
-    if (m_row + 1 >= MaxRowsPerTable) {
-        // Qt rebuilds a table's grid at each new row: long tables are cut
-        // into several to keep that cost linear.
+    if (!fits || m_row + 1 >= MaxRowsPerTable) {
+        // A row with other columns gets a table of its own. Also, Qt rebuilds
+        // a table's grid at each new row: long tables are cut into several to
+        // keep that cost linear.
         leaveTable();
         startTable();
         return;
